The tests for the TimeTag writer pin down its results on documents of two lines and on short runs of line breaks. Composing a whole document is the hot path of saving, and a faster writer could pass these cases yet go wrong on a long text or when the same document is composed a second time. Please cover thousands of lines in both the karaoke and the line-head layout, repeated composition with and without a re-timed tag, and very long runs of trailing breaks. The results expected today must stay as they are, and no case should depend on a time limit.

This is test code, so it has no hot path of its own to speed up. The hot path it guards is `ComposeLyricsText`, which walks over every line of a document, together with `NormalizeTrailingBreaks`, which scans the end of a text. The nearest useful work is to pin down what those two functions must return at a size where their speed matters, so that someone can rework them without changing their results.

The present cases are small. `SetsRawTextOfLyricLines` and `UsesFragmentsNotStaleRawText` each parse a text of two lines, and the checks beside the CR LF one in the trailing breaks test use at most three pairs. With inputs this short, a writer that appends to one reserved buffer and a writer that copies the whole text for each line look the same. A mistake that needs many lines to appear, such as a wrongly computed buffer size, would also pass.

There is a second gap around repeated composition. `SetsRawTextOfLyricLines` composes once and then looks at `RawText` only, while the stale text test changes its tags after parsing and composes once as well. An obvious way to save work is to reuse the `RawText` of a line that seems unchanged. After the first composition `RawText` is the writer's own output, so that shortcut could return an outdated line on the second call, and these two cases would not notice.

I considered measuring the duration and failing above a limit. That depends on the machine and on the build type, so it would fail for reasons unrelated to the writer. I prefer exact expected texts on large inputs. Work that grows with the square of the line count then probably shows as a slow test, while the verdict rests only on the result.

For the size I take 3000 lyric lines, one per second, held in `LongLineCount`. The tags come from a small helper, `Tag`, which takes hundredths of a second. The loops start at 1, so the first tag is `[00:01:00]` and the last is `Tag(300000)`, which gives `[50:00:00]`. The minutes therefore always fit in two digits. Each tagged line has its own time, so a swapped, lost or doubled line changes the text, which would not be certain if one block were simply repeated.

The karaoke case alternates a line such as `x[00:01:00]ka[00:01:50]ra` with an untagged `plain` line. This layout is written back as read, so the expected text is the input plus one more CR LF for the empty line that follows the body. I also check `RawText` at the first lyric line and at the last one, index `2 * LongLineCount - 2`, which is 5998. If the large comparison fails, these two checks help to tell a wrong line from a wrongly joined text.

The line-head case starts with `@Title=T` and follows each tagged line with an empty one. Here the writer really has to rearrange the text: `x[00:01:00]y` becomes `[00:01:00]xy`, the inner empty lines stay, and the directive moves to the end after one empty line. The expected text is built next to the input in the same loop, so it does not come from the function under test.

For repeated composition, the input `@Title=T` followed by `x[00:01:00]y` currently has only its two `RawText` values checked. I add the whole text, `[00:01:00]xy`, an empty line and `@Title=T`, and then compose again and expect the same. This catches a buffer that is not cleared or a header that is appended twice. In the fragment test, the first composition gives `[00:01:00]ka[00:01:50]ra`. Setting the second tag to `[00:01:75]` and composing again must give `[00:01:00]ka[00:01:75]ra`, with `[00:02:50]x` unchanged below it, and `RawText` must follow.

For the trailing breaks I use a run of 3000 CR LF pairs. The letter `a` followed by the run must become `a` with one pair, and the run alone must become empty. A run on both sides of `a` must keep the leading one in full. That last input matters because a faster scan from the end could go too far, and the existing `"\r\na\r\n"` check covers it with a single leading pair only.

All the existing checks stay as they stand. The new expectations follow from the layout rules that the tests already state and from the header's description of `ComposeLyricsText`, which sets `Text` and the `RawText` of every non-directive line. They should therefore hold for the writer as it is now. I build the long expected values as named `QString` variables, which keeps the type of both sides of each comparison plain. No further include is needed, because `QString` already provides `arg` and `repeated`.

@@ -9,6 +9,19 @@
 namespace {
 
 QString S(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Lyric lines of a long document: enough that work repeated over the whole text for each
+// line shows in the running time.
+constexpr int LongLineCount = 3000;
+
+// The tag "[mm:ss:cc]" of a time in hundredths of a second.
+QString Tag(int hundredths) {
+    const QLatin1Char zero('0');
+    return QStringLiteral("[%1:%2:%3]")
+        .arg(hundredths / 6000, 2, 10, zero)
+        .arg(hundredths / 100 % 60, 2, 10, zero)
+        .arg(hundredths % 100, 2, 10, zero);
+}
 
 // Reads the text as a file would be read, then composes it again.
 QString Recompose(const char* utf8) {
@@ -48,6 +61,12 @@
     ComposeLyricsText(document);
     EXPECT_EQ(document.Lines[0].RawText, S("@Title=T")); // directive line untouched
     EXPECT_EQ(document.Lines[1].RawText, S("[00:01:00]xy"));
+    // Composing the same lines again gives the same text: nothing piles up.
+    const QString first = document.Text;
+    EXPECT_EQ(first, S("[00:01:00]xy\r\n\r\n@Title=T\r\n"));
+    ComposeLyricsText(document);
+    EXPECT_EQ(document.Text, first);
+    EXPECT_EQ(document.Lines[1].RawText, S("[00:01:00]xy"));
 }
 
 TEST(ComposeTest, EmptyDocumentComposesToNothing) {
@@ -60,6 +79,35 @@
     EXPECT_EQ(document.Text, QString());
 }
 
+TEST(ComposeTest, LongKaraokeDocumentIsWrittenBackAsRead) {
+    QString text;
+    for (int i = 1; i <= LongLineCount; ++i)
+        text += S("x") + Tag(i * 100) + S("ka") + Tag(i * 100 + 50) + S("ra\r\nplain\r\n");
+    LyricsDocument document;
+    document.Text = text;
+    ParseLyricsText(document, false, false);
+    ComposeLyricsText(document);
+    const QString expected = text + S("\r\n");
+    EXPECT_EQ(document.Text, expected);
+    // The first and the last lyric line, to tell a wrong line from a wrongly joined text.
+    EXPECT_EQ(document.Lines[0].RawText, S("x[00:01:00]ka[00:01:50]ra"));
+    EXPECT_EQ(document.Lines[2 * LongLineCount - 2].RawText, S("x[50:00:00]ka[50:00:50]ra"));
+}
+
+TEST(ComposeTest, LongLineHeadDocumentMovesEveryTag) {
+    LyricsDocument document;
+    document.Text = S("@Title=T\r\n");
+    QString expected;
+    for (int i = 1; i <= LongLineCount; ++i) {
+        document.Text += S("x") + Tag(i * 100) + S("y\r\n\r\n");
+        expected += Tag(i * 100) + S("xy\r\n\r\n");
+    }
+    expected += S("@Title=T\r\n");
+    ParseLyricsText(document, false, false);
+    ComposeLyricsText(document);
+    EXPECT_EQ(document.Text, expected);
+}
+
 TEST(ComposeTest, UsesFragmentsNotStaleRawText) {
     LyricsDocument document;
     document.Text = S("[00:01:00]ka[00:02:00]ra\r\n[00:03:00]x");
@@ -69,6 +117,11 @@
     document.Lines[1].Fragments[1].TagText = S("[00:02:50]");
     ComposeLyricsText(document);
     EXPECT_EQ(document.Text, S("[00:01:00]ka[00:01:50]ra\r\n[00:02:50]x\r\n\r\n"));
+    // RawText is now the writer's own output, and just as stale after the next change.
+    document.Lines[0].Fragments[2].TagText = S("[00:01:75]");
+    ComposeLyricsText(document);
+    EXPECT_EQ(document.Text, S("[00:01:00]ka[00:01:75]ra\r\n[00:02:50]x\r\n\r\n"));
+    EXPECT_EQ(document.Lines[0].RawText, S("[00:01:00]ka[00:01:75]ra"));
 }
 
 TEST(HeaderTest, FixedOrderTrimmedValues) {
@@ -237,6 +290,12 @@
     EXPECT_EQ(NormalizeTrailingBreaks(QString()), QString());
     EXPECT_EQ(NormalizeTrailingBreaks(S("\r\na\r\n")), S("\r\na\r\n"));
     EXPECT_EQ(NormalizeTrailingBreaks(S("a\n")), S("a\n\r\n")); // only CR LF pairs count
+    // A long run is removed like a short one; the same run before the text stays.
+    const QString run = S("\r\n").repeated(LongLineCount);
+    const QString leadingKept = run + S("a\r\n");
+    EXPECT_EQ(NormalizeTrailingBreaks(S("a") + run), S("a\r\n"));
+    EXPECT_EQ(NormalizeTrailingBreaks(run), QString());
+    EXPECT_EQ(NormalizeTrailingBreaks(run + S("a") + run), leadingKept);
 }
 
 } // namespace
